A request from the desktop can make the program report its state several times before it has finished handling that request. Each report that differs is announced at once, so a skip that passes through "stopped" on its way to the next song shows listeners a stop and a start that nobody asked for. Listeners should hear once, after the request is handled, and only of what then differs from what they last heard. Reports outside a request, or made while a dialog has the control window disabled, should still be announced immediately.

WinMediaSetState compares each field of the report with g_snap, collects the Change bits and, when any bit is set, calls bus->changed before it returns. It does not know whether the program is reporting on its own account or is in the middle of a message that the desktop caused. Send, OpenUri and SetLoopStatus all use WinSendMsg, which returns only when the window procedure is done, so every report made inside that procedure reaches listeners while the request is still being worked on.

Take Next while song A plays. The program probably stops A, reports fPlaying as FALSE, then starts B and reports fPlaying as TRUE with the new idSong. Under the present lines the first report gives changed(kPlaybackStatus), and the second gives changed with kPlaybackStatus and kMetadata together. A media widget may then flash its play button, although playback went from playing to playing and only the song is different.

The cause is that g_snap serves two purposes. It is the state the program told last, and it is also the baseline for deciding what to announce. Once an intermediate report has overwritten it, the state that listeners know is lost, and a later report can only be compared with the intermediate one. I therefore need a second snapshot, g_told, which holds what the listeners were last told.

With g_told in place, the comparison moves into ChangesBetween, which takes two snapshots and returns the Change bits. It covers the same five flags and the same four metadata fields as the present code: track, url, title and player. Position is not among them, just as it sets no bit in WinMediaSetState today. Announce compares g_told with g_snap, copies g_snap into g_told when something differs, and calls the bus after releasing the lock.

Simply collecting the bits with OR during a request and sending them at the end would be a smaller change, but it gives the wrong answer for Next. The collected value would still contain kPlaybackStatus, although the status ends where it began. Comparing the final state with the last announced state yields only kMetadata for that example. If the same song is merely restarted, so that all fields end as they were, nothing is announced at all.

A timer that delays announcements is another way to merge them, but I do not want one here. It would also delay reports that have nothing to do with a request, and it would need a delay that is somebody's guess. The return of WinSendMsg is an exact end point that this code already has. It does not cover work that the program posts to itself for later, and reports from such work go out at once, as they do now.

The three places that send a message should behave alike, so they go through one helper, Deliver. It increments g_requests, sends the message, decrements the counter, and calls Announce when the counter is back at zero. The helper takes the final mp1 from its caller, because the three callers choose it differently: Send falls back to m.mp1, OpenUri passes the file string, and SetLoopStatus passes the loop option. The messages themselves reach the window with the same parameters as before.

g_requests is a counter and not a flag because requests can nest. If the program runs a message loop while it handles one request, a second one can arrive, and Raise is sent even while the window is disabled. With a flag, the end of the inner request would end the holding for the outer one too early. With a counter, only the outermost request makes the closing announcement.

Holding back has one danger, and that is a dialog. If the program puts up a message box inside a request, WinSendMsg does not return until the user answers, and the desktop would show old state for all that time. So WinMediaSetState holds a report back only when a request is running and WinIsWindowEnabled says that the control window is enabled. While a dialog has it disabled, a report calls Announce directly, which also sends whatever was held before. A report made just before the dialog opens still waits for the next report or for the end of the request, and I accept that limit.

The locking follows the pattern already used here. Announce chooses the bus pointer under g_lock and calls changed outside it, because the bus part probably reads the state through Current, which would need the same mutex. Deliver holds no lock during WinSendMsg, since the window procedure may call WinMediaSetState. WinMediaSetState copies the window handle and the request state first, and asks about the window only after its block has ended.

Closing needs care as well, since a Quit request may well lead to WinMediaClose before the message returns. WinMediaClose sets g_open to false, and Announce returns at once when g_open is false, so nothing is sent to a bus that has given its name back. For a later open, WinMediaOpen sets g_told to g_snap together with the new identity and types. The bus part reads the snapshot while it publishes, so that is exactly the state listeners start from, and changes left over from the earlier session cannot leak into the first announcement.

Inside WinMediaSetState the assignments become plain, because the comparison no longer happens there. The test against FALSE stays, since BOOL is a 32-bit integer and a mask result such as 4 must still count as true. The order matters for the url: the condition that decides whether to call UrlOf reads s.track as it was before this report, so s.track is still assigned only after the url has been worked out.

One assumption remains to be checked, and it concerns threads. The closing announcement runs on the thread that made the request, while the MediaBus interface wants its calls on the control window's thread. The D-Bus part calls Play, Next and the others directly while it answers a method call, probably on that same thread. Outside requests, changed is still called from the thread that calls WinMediaSetState.

A test should use a window procedure that reports twice when it gets the Next message: first stopped, then playing with another song. The fake bus should see one call with exactly kMetadata, made after the procedure returns. A second case ends in the starting state and expects no call. A third disables the window inside the procedure before reporting and expects the call at once. A last case closes the controls inside the procedure and expects no announcement afterwards.

@@ -29,6 +29,8 @@
 bool g_open = false;
 Setup g_setup;
 Snapshot g_snap;
+Snapshot g_told;     // g_snap as the desktop's listeners last heard of it
+int g_requests = 0;  // requests of the desktop the program is handling now
 // The song keys reported last, with the serial each stands for, so that a
 // song that comes back (Previous) keeps its track id. A key that comes back
 // with another file (the song it stood for is gone and its memory serves a
@@ -77,6 +79,51 @@
   return HostToFileUri(host);
 }
 
+// The Change bits of the properties in which the two snapshots differ.
+unsigned ChangesBetween(const Snapshot& a, const Snapshot& b) {
+  unsigned changes = 0;
+  if (a.playing != b.playing) changes |= kPlaybackStatus;
+  if (a.canPlay != b.canPlay) changes |= kCanPlay;
+  if (a.canNext != b.canNext) changes |= kCanGoNext;
+  if (a.canPrevious != b.canPrevious) changes |= kCanGoPrevious;
+  if (a.looping != b.looping) changes |= kLoopStatus;
+  if (a.track != b.track || a.url != b.url || a.title != b.title || a.player != b.player)
+    changes |= kMetadata;
+  return changes;
+}
+
+// Tells the listeners what differs from what they last heard, if anything.
+void Announce() {
+  unsigned changes;
+  MediaBus* bus;
+  {
+    std::lock_guard g(g_lock);
+    if (!g_open) return;
+    changes = ChangesBetween(g_told, g_snap);
+    if (!changes) return;
+    g_told = g_snap;
+    bus = g_bus.get();
+  }
+  // The bus part reads the snapshot: no lock held here.
+  bus->changed(changes);
+}
+
+// Sends the message of a request. The program may report its state several
+// times while it handles one (Next: stopped, then playing the next song);
+// the listeners hear only of the outcome, once the outermost request is done.
+void Deliver(HWND hwnd, const MEDIAMSG& m, MPARAM mp1) {
+  {
+    std::lock_guard g(g_lock);
+    ++g_requests;
+  }
+  WinSendMsg(hwnd, m.msg, mp1, m.mp2);
+  {
+    std::lock_guard g(g_lock);
+    if (--g_requests > 0) return;
+  }
+  Announce();
+}
+
 // Sends one of the program's messages to the control window, if it takes
 // input now. mp1 of 0 leaves the message's own mp1.
 void Send(MEDIAMSG Setup::*which, bool evenDisabled = false, MPARAM mp1 = nullptr) {
@@ -90,7 +137,7 @@
   }
   if (!m.msg || !WinIsWindow(0, hwnd)) return;
   if (!evenDisabled && !WinIsWindowEnabled(hwnd)) return;
-  WinSendMsg(hwnd, m.msg, mp1 ? mp1 : m.mp1, m.mp2);
+  Deliver(hwnd, m, mp1 ? mp1 : m.mp1);
 }
 
 bool Playing() {
@@ -178,7 +225,7 @@
   }
   if (!m.msg || !WinIsWindow(0, hwnd) || !WinIsWindowEnabled(hwnd)) return OpenResult::kRefused;
   std::string fileString = "\"" + tw::dos::HostToDrive(host);
-  WinSendMsg(hwnd, m.msg, MPFROMP(fileString.c_str()), m.mp2);
+  Deliver(hwnd, m, MPFROMP(fileString.c_str()));
   return OpenResult::kQueued;
 }
 
@@ -199,7 +246,7 @@
     m = g_setup.loop;
   }
   if (m.msg && WinIsWindow(0, hwnd) && WinIsWindowEnabled(hwnd))
-    WinSendMsg(hwnd, m.msg, MPFROMLONG(fLoop), m.mp2);
+    Deliver(hwnd, m, MPFROMLONG(fLoop));
   return true;
 }
 
@@ -233,6 +280,7 @@
     g_snap.identity = Str(pSetup->pszIdentity);
     g_snap.desktopEntry = Str(pSetup->pszDesktopEntry);
     g_snap.mimeTypes = SplitTypes(pSetup->pszMimeTypes);
+    g_told = g_snap;  // what the bus part is about to publish
   }
   // The bus part reads the snapshot while it publishes: no lock held here.
   bool ok = bus->open(name);
@@ -243,24 +291,20 @@
 
 void WinMediaSetState(const MEDIASTATE* pState) {
   if (!pState) return;
-  unsigned changes = 0;
-  MediaBus* bus = nullptr;
+  HWND hwnd;
+  bool inRequest;
   {
     std::lock_guard g(g_lock);
     // Nobody to show it to: the program reports again once the controls are open.
     if (!g_open) return;
+    hwnd = g_setup.hwnd;
+    inRequest = g_requests > 0;
     Snapshot& s = g_snap;
-    auto note = [&changes](bool& field, BOOL value, Change c) {
-      if (field != (value != FALSE)) {
-        field = value != FALSE;
-        changes |= c;
-      }
-    };
-    note(s.playing, pState->fPlaying, kPlaybackStatus);
-    note(s.canPlay, pState->fCanPlay, kCanPlay);
-    note(s.canNext, pState->fCanNext, kCanGoNext);
-    note(s.canPrevious, pState->fCanPrevious, kCanGoPrevious);
-    note(s.looping, pState->fLooping, kLoopStatus);
+    s.playing = pState->fPlaying != FALSE;
+    s.canPlay = pState->fCanPlay != FALSE;
+    s.canNext = pState->fCanNext != FALSE;
+    s.canPrevious = pState->fCanPrevious != FALSE;
+    s.looping = pState->fLooping != FALSE;
 
     unsigned long long track = 0;
     std::string file = Str(pState->pszFile);
@@ -274,18 +318,15 @@
       url = UrlOf(pState->pszFile);
     }
     strLastFile = file;
-    std::string title = track ? Str(pState->pszTitle) : std::string();
-    std::string player = track ? Str(pState->pszPlayer) : std::string();
-    if (track != s.track || url != s.url || title != s.title || player != s.player) {
-      s.track = track;
-      s.url = std::move(url);
-      s.title = std::move(title);
-      s.player = std::move(player);
-      changes |= kMetadata;
-    }
-    if (changes) bus = g_bus.get();
-  }
-  if (bus) bus->changed(changes);
+    s.track = track;
+    s.url = std::move(url);
+    s.title = track ? Str(pState->pszTitle) : std::string();
+    s.player = track ? Str(pState->pszPlayer) : std::string();
+  }
+  // Within a request the outcome is announced at its end (Deliver). A dialog
+  // can keep a request going for long: while one is up, nothing is held back.
+  if (inRequest && WinIsWindowEnabled(hwnd)) return;
+  Announce();
 }
 
 void WinMediaSetPosition(LONG lSeconds) {
